Menu items leave out properties that are at their protocol default, but hosts are not always served correctly when that happens. `GetProperty` answers an empty string for such a property, so asking whether an enabled entry is `enabled` gives "" instead of true. When an entry changes and loses a property such as its check mark, `ItemsPropertiesUpdated` names only `enabled` as removed, so hosts keep the old value. `GetProperty` should answer the protocol's default in its proper type for existing items, and hosts should be told of every property a changed entry loses. Unknown ids and unknown names should still answer an empty string.

The menu follows a rule of the dbusmenu protocol: a property that is at its default is left out of an item's map. `MenuOnBus::properties` is declared with exactly that promise. The rule saves traffic, but it means that absence carries information, and this adaptor has to translate absence wherever a host cannot infer it. Two places fail to do so, `GetProperty` and the change signal, and both have the same cause.

`GetProperty` looks the name up in the item's map and replaces an invalid result with an empty string. Its comment explains this for an unknown id or name, since a D-Bus variant cannot carry an invalid `QVariant`. A known property that is left out takes the same path, though. The host then receives a string where the protocol promises a boolean or an integer, and it cannot tell this answer from that for a misspelled name.

Take an enabled entry with id 3. Its map has no `enabled`, so `GetProperty(3, "enabled")` yields "" today. A host that converts this to a boolean probably gets false and greys out an entry that works. Under the new lines the same call yields true. `GetProperty(3, "toggle-state")` on an entry without a check mark goes from "" to -1, the protocol's value for an item that has no toggle state.

To answer like this, the adaptor needs the protocol's defaults with their types, so I put them in one table, `defaults()`. I could special-case `enabled` alone, but a host may ask for `visible` or `type` just as well, and the same wrong answer would remain there. The table has the eleven properties that the protocol defines, and a name outside it still falls through to the empty string.

The types matter as much as the values. `icon-data` is a byte array and `shortcut` is a list of string lists, so an empty string would be the wrong signature for both. `QList<QStringList>` therefore goes into `registerTypes`, because Qt has to know how to marshal it before a reply carries it. The string defaults `label`, `icon-name`, `toggle-type` and `children-display` are empty, so answers for those do not change when they are absent.

An unknown id must not get defaults. Answering true for `enabled` on id 99 would claim that an item exists when it does not. So `GetProperty` consults the table only if the id is the root or an entry of the menu. `GetGroupProperties`, `EventGroup` and `AboutToShowGroup` already spell out that same test, two of them in negated form. Rather than write it a fourth time, I give it a name, `hasItem`, and use it in all four methods with the same meaning.

The second failure is in the change signal. As the comment in `tellChanges` says, a host keeps a property it was once sent until it is told that the property is removed. The code draws that conclusion for `enabled` only. `TrayMenuEntry` has an optional `isChecked`, where absent means no check mark, so an entry can also stop having its toggle properties, and nothing tells the host to drop them.

Suppose entry 3 is checked and enabled, so that its map probably holds `label`, `toggle-state` and `toggle-type`. Then `isChecked` becomes absent. Today the signal carries the map with just `label` and the removed names `["enabled"]`, and the host goes on drawing the check mark. With the new lines that signal is followed by a second one, with no updated items and with `["toggle-state", "toggle-type"]` as the removed names for id 3.

The shortest remedy would be a longer fixed list in `tellChanges`, naming each possible property whenever it is absent. I decide against it for two reasons. The list would repeat knowledge of which properties `MenuOnBus` writes, and would have to follow it. It would also name toggle properties as removed on each change of an ordinary entry that never had any. What hosts receive for a plain label change should stay as it is.

So I compare with what came before. `HeldNames` keeps, per entry id, the property names that a host may hold. It reads them from the menu at construction and on each `layoutChanged`, and `takeLost` reports the ones that a changed entry no longer has. This works for whatever `MenuOnBus` puts into the map. The names are an upper bound, because a host may have asked for fewer, but telling a host to drop a name it never had is harmless, and the code already relies on that for `enabled`.

The state has to outlive a single signal, and both connections need it. I hold it in a `std::shared_ptr` that the two lambdas capture, so the class declaration stays as it is and the state lives as long as the connections. The price is that lost names travel in a signal of their own after `tellChanges`, instead of in the first one. The order is safe, because a lost name is by definition not in the map that was just sent. `takeLost` skips `enabled`, which `tellChanges` already names, so enabling an entry still produces one signal.

Layout changes need some care. If a remaining entry loses a property together with a change of which entries there are, a snapshot that simply replaced the old names would forget the loss. `follow` therefore adds the current names to the earlier ones for entries that stay, and drops ids that are gone. The worst outcome is that a name is reported as removed a little later than needed, at that entry's next change, and the report is still correct then.

An id in `entriesChanged` that `find` does not know is skipped by `takeLost`, so it cannot cause an extra signal. If nothing is lost, there is no second signal at all. After each report the held names are set to the present ones, so a loss is told once. If the check mark comes back, the names are held again, and losing it a second time is told again.

Tests should pin the types as well as the values: `enabled` as boolean true for an enabled entry, `toggle-state` as integer -1 without a check mark, and the root's `children-display` still "submenu". An unknown id and an unknown name should each still give "". For the signals, a test should set a checked entry, take the check mark away and expect the toggle names among the removed ones. A change of text alone should still give exactly one `ItemsPropertiesUpdated`.

@@ -3,14 +3,21 @@
  * and its children are the menu's entries, addressed by their entry ids. Property requests go
  * through `properties`. That gives the root's one property or an entry's properties from
  * MenuOnBus, cut by `select` to the names a host asked for. Click events go back to the menu. The
- * menu's layoutChanged and entriesChanged become LayoutUpdated and ItemsPropertiesUpdated.
+ * menu's layoutChanged and entriesChanged become LayoutUpdated and ItemsPropertiesUpdated. What an
+ * item leaves out is at the protocol's default: GetProperty answers it from `defaults`, and
+ * HeldNames finds the names that hosts must drop because an entry lost them.
  */
 #include "ui/tray/bus/DBusMenuAdaptor.h"
 
 #include "ui/tray/MenuOnBus.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 namespace fadewell {
 namespace {
@@ -27,6 +34,7 @@
     qDBusRegisterMetaType<QList<MenuItemNames>>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    qDBusRegisterMetaType<QList<QStringList>>(); // The type of `shortcut`, see defaults().
 }
 
 /// Those of `all` that a host names; without names, all of them.
@@ -46,6 +54,78 @@
     return selected;
 }
 
+/// The protocol's value, in the protocol's type, for each property that an item may leave out.
+const QVariantMap& defaults()
+{
+    static const QVariantMap values = {
+        {"type", "standard"},
+        {"label", ""},
+        {"enabled", true},
+        {"visible", true},
+        {"icon-name", ""},
+        {"icon-data", QByteArray()},
+        {"shortcut", QVariant::fromValue(QList<QStringList>())},
+        {"toggle-type", ""},
+        {"toggle-state", -1},
+        {"children-display", ""},
+        {"disposition", "normal"},
+    };
+    return values;
+}
+
+/// Whether the id is the root's or that of an entry.
+bool hasItem(const MenuOnBus& menu, int id)
+{
+    return id == root || menu.find(id) != nullptr;
+}
+
+/// The names of the properties that hosts may hold for each entry.
+class HeldNames {
+public:
+    /// Takes in what the menu's entries have now, and forgets entries that are gone.
+    void follow(const MenuOnBus& menu)
+    {
+        QHash<int, QStringList> held;
+        for (const auto& entry : menu.entries()) {
+            // Earlier names stay until takeLost reports them, as a host may still hold them.
+            auto names = held_.value(entry.id);
+            names.append(MenuOnBus::properties(entry).keys());
+            names.removeDuplicates();
+            held.insert(entry.id, names);
+        }
+        held_ = std::move(held);
+    }
+
+    /// The held names that these entries have no longer; they are not held from then on.
+    /// `enabled` is not among them, because tellChanges names it itself.
+    [[nodiscard]] QList<MenuItemNames> takeLost(const MenuOnBus& menu, const std::vector<int>& ids)
+    {
+        QList<MenuItemNames> lost;
+        for (const int id : ids) {
+            const auto* entry = menu.find(id);
+            if (entry == nullptr) {
+                continue;
+            }
+            const auto present = MenuOnBus::properties(*entry);
+            const auto held = held_.value(id);
+            QStringList names;
+            for (const auto& name : held) {
+                if (name != "enabled" && !present.contains(name)) {
+                    names.append(name);
+                }
+            }
+            if (!names.isEmpty()) {
+                lost.append({.id = id, .names = names});
+            }
+            held_.insert(id, present.keys());
+        }
+        return lost;
+    }
+
+private:
+    QHash<int, QStringList> held_;
+};
+
 } // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(MenuOnBus& menu)
@@ -53,10 +133,20 @@
     , menu_(menu)
 {
     registerTypes();
-    connect(&menu, &MenuOnBus::layoutChanged, this, [this] {
+    // Shared by the two connections, and gone with them.
+    const auto held = std::make_shared<HeldNames>();
+    held->follow(menu);
+    connect(&menu, &MenuOnBus::layoutChanged, this, [this, held] {
+        held->follow(menu_);
         Q_EMIT LayoutUpdated(menu_.revision(), root);
     });
-    connect(&menu, &MenuOnBus::entriesChanged, this, &DBusMenuAdaptor::tellChanges);
+    connect(&menu, &MenuOnBus::entriesChanged, this, [this, held](const std::vector<int>& ids) {
+        tellChanges(ids);
+        const auto lost = held->takeLost(menu_, ids);
+        if (!lost.isEmpty()) {
+            Q_EMIT ItemsPropertiesUpdated({}, lost);
+        }
+    });
 }
 
 QString DBusMenuAdaptor::textDirection() const
@@ -92,7 +182,7 @@
         }
     }
     for (const int id : ids) {
-        if (id == root || menu_.find(id) != nullptr) {
+        if (hasItem(menu_, id)) {
             items.append({.id = id, .properties = properties(id, propertyNames)});
         }
     }
@@ -101,7 +191,12 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name)
 {
-    const auto value = properties(id, {}).value(name);
+    auto value = properties(id, {}).value(name);
+    // An item leaves out what is at its default, but a host that asks for it by name needs the
+    // value, and in the right type.
+    if (!value.isValid() && hasItem(menu_, id)) {
+        value = defaults().value(name);
+    }
     // An unknown id or name answers an empty string, because a D-Bus variant cannot carry an
     // invalid QVariant.
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
@@ -123,7 +218,7 @@
     for (const auto& event : events) {
         // Ids the menu doesn't know are returned to the host rather than handled; the rest, root
         // included, go through Event.
-        if (event.id != root && menu_.find(event.id) == nullptr) {
+        if (!hasItem(menu_, event.id)) {
             unknown.append(event.id);
         } else {
             Event(event.id, event.name, event.data, event.timestamp);
@@ -140,7 +235,7 @@
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
     for (const int id : ids) {
-        if (id != root && menu_.find(id) == nullptr) {
+        if (!hasItem(menu_, id)) {
             idErrors.append(id);
         }
     }
@@ -166,7 +261,7 @@
         updated.append({.id = id, .properties = all});
         // A host keeps a property it was once sent until it is told the property is removed. So a
         // missing `enabled` is reported as removed, letting the host fall back to the protocol's
-        // default.
+        // default. Other names that an entry lost follow in a signal of their own, see HeldNames.
         if (!all.contains("enabled")) {
             removed.append({.id = id, .names = {"enabled"}});
         }
